The tests for mouse and keyboard check which cells a click or an arrow key selects, but none of them checks which event the page then takes as selected. Please cover that: a click on an event or on one of its parameters should give that event's message identifier, even when two events share a shown name, and a click on a group should give none. Otherwise a mix-up between such events could go unnoticed.

The end of `arrowKeysSelectAsAClickDoes` is typical of what these tests say about selection: it verifies that `selected` contains `index` and its sibling in column 1. That pins down the highlighted cells, but not what the page concludes from them. `AdminEventsModule` has a public `getSelectedMessageId()`, documented as the message identifier of the event that the selected row belongs to, and empty when there is none. A wrong answer from it would leave every check on the selected cells green.

The documented contract has three cases worth separating: the row of an event, the row of a parameter below it, and the row of a group. I cover them in one new slot, `theSelectedRowNamesItsEvent`, because they share the same page and differ only in the row that is clicked. I use real left clicks on the viewport instead of calling `editSelection()` directly, since the question is what the page answers after the user's own action. A small `click` lambda keeps the three steps readable, and `expandAll()` comes first so that the parameter rows can be clicked.

The choice of events matters. With a single event, an implementation that returns the shown name or looks the event up by that name could still appear correct if name and identifier happen to agree. I therefore use `twin-a` and `twin-b`, which `addEvent` gives the same shown name "Added". Clicking the `interval` row of `twin-b` must give "twin-b". A lookup by name would probably find `twin-a` for both, and returning the name would give "Added"; either fails the comparison. Today the same mistake passes through the neighbouring selection checks, because the name and value cells would still be the selected ones.

The order of the clicks is deliberate as well. In each round the group comes last, after the event and its parameter have both given a non-empty identifier. The expected empty text therefore also shows that the page does not keep the previous answer. In the second round the event is clicked after the group, so the answer has to come back from empty to "twin-b". Before clicking, I verify that the event and parameter indexes are valid, so that a row missing from the view is reported as such and not as a wrong identifier.

Nothing in the page has to change, because the expectations follow from the comment on `getSelectedMessageId()` in its header. The new slot has to be declared among the others for Qt Test to run it, and I put it right after the arrow-key case, where the selection tests end. I leave the existing selection checks as they are: they answer a different question, and a failure is easier to read when cells and identifier are reported by separate tests.

@@ -38,6 +38,7 @@
     void aClickSelectsTheCellAndTheValue();
     void aRowWithoutNeighbourIsNotSelectedAnew();
     void arrowKeysSelectAsAClickDoes();
+    void theSelectedRowNamesItsEvent();
     void enterPressesTheFocusedButtonOnly();
     void aDoubleClickBesideTheValueOpensNothing();
     void aResetTakesTheIconOfTheCatalogBack();
@@ -440,6 +441,36 @@
     QVERIFY(selected.contains(index) && selected.contains(index.siblingAtColumn(1)));
 }
 
+void ActionsTest::theSelectedRowNamesItsEvent()
+{
+    // Both events are shown as "Added", so only the identifier tells which one a row belongs to.
+    const QStringList ids{QStringLiteral("twin-a"), QStringLiteral("twin-b")};
+    for (const QString &id : ids) {
+        addEvent(id, {{QStringLiteral("interval"), QStringLiteral("10")}});
+    }
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    QTreeView *view = PageFixture::view(*page);
+    view->expandAll();
+    const auto click = [&](const QModelIndex &index) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(*page, index));
+    };
+    for (const QString &id : ids) {
+        const QModelIndex event = PageFixture::shown(*page, id);
+        const QModelIndex parameter = PageFixture::shown(*page, id, {QStringLiteral("interval")});
+        QVERIFY(event.isValid());
+        QVERIFY(parameter.isValid());
+        click(event);
+        QCOMPARE(page->getSelectedMessageId(), id);
+        // The row of a parameter belongs to the event above it.
+        click(parameter);
+        QCOMPARE(page->getSelectedMessageId(), id);
+        // A group belongs to no event, and the identifier from before is not kept.
+        click(event.parent());
+        QVERIFY(page->getSelectedMessageId().isEmpty());
+    }
+}
+
 void ActionsTest::enterPressesTheFocusedButtonOnly()
 {
     const auto page = m_machine.openPage();
